On controls with several reference positions, a G30 block names the one it wants with P. The block check ignores that word today, so G30 P3 passes just like G30, although the machine settings hold only a second position. G30 should accept no P or P2 and refuse any other P with the existing machine-move conflict fault. A P in a block that also calls a subprogram stays out of this.

checkFrameWords counts the unit words, the work-system words and the machine moves, and it refuses a machine move beside a dwell, a coordinate set or a value set. It looks at no P word, so G30 P3 gets the same empty Fault as a plain G30. FrameSettings holds only `reference` and `secondReference`, so there is no third position to go to. The planning code probably takes `secondReference` for every G30. In that case the figures would describe a return to a position the program did not ask for, without any warning.

I want the rule in checkFrameWords and not in the planning of the move. The interpreter already returns this function's fault for the block, and the question depends only on the block's own words, not on the modal state or the machine's figures. Supporting P3 and P4 properly would need more positions in the settings, which is a larger change outside this file. Refusing them is the honest answer as long as the machine model has only two positions.

The P word comes from extraWord(LetterP), whose value is kept as written and not scaled, so an exact comparison with 2 is right for both P2 and P2.0. If the word is repeated, the value is that of the last P. The extra words hold only while the block has dialect words. A machine move code is one of those, and the new test comes after the return for blocks without a machine move, so it never reads stale values. A block that also has M98 uses P for the program it calls, so a positive `callWords` must skip the test. Any other P beside a G30 is taken as the position, even if the author meant it for a cycle in the same block. G28 and G53 keep their present answer whatever P they carry.

For G30 P3, the present lines see one machine move and no conflicting command and return an empty Fault; the new lines return MachineMoveConflict. For G30 P2 Z5, the result is an empty Fault both before and after. G30 P1 is refused as well, because the first position already has its own code, G28. I reuse MachineMoveConflict because a fault id of its own would have to be declared in another file. Its message was probably written with two commands in one block in mind, so its wording still has to be checked against this case.

Tests should pin down that G30 without P and with P2 pass, that P1, P3 and P2.5 give MachineMoveConflict, that G28 P3 still passes, and that a G30 in a block with M98 P100 is not refused by this rule. A G30 P3 beside two unit words should still report DuplicateUnit, since the count rules come first. The comment at the top of the file says that checkFrameWords checks word counts, so it has to mention the G30 position too.

@@ -4,8 +4,9 @@
  * which is the offset of the work system in force plus the G92 shift. A change of unit, work
  * system, shift or offset recomputes `position` so that the tool's machine coordinate stays the
  * same. `applyFrameWords` runs before the block's other words, and `checkFrameWords` checks the
- * block's word counts. `planMachineMove` empties the `MachinePath` and then adds one or two rapid
- * or straight moves, advancing the state's position with each.
+ * block's word counts and the position that the P word of a G30 names. `planMachineMove` empties
+ * the `MachinePath` and then adds one or two rapid or straight moves, advancing the state's
+ * position with each.
  */
 #include "coordinate_frame.h"
 
@@ -98,6 +99,25 @@
     if (m.frame.workSystem != 0) selectWorkSystem(m, 0);
 }
 
+namespace {
+
+// The number by which the P word of a G30 names the second reference position, the only one the
+// settings hold for it.
+constexpr double secondReferenceNumber = 2;
+
+// Whether the machine has the reference position that a machine move block asks for. Only G30
+// names one by its P word; without the word it means the second.
+bool namesKnownReference(const ParsedBlock& b)
+{
+    if (b.machineMove != MachineMove::SecondReference) return true;
+    // Beside a subprogram call (M98), P is the number of the program called.
+    if (b.callWords > 0) return true;
+    const ParsedBlock::ExtraWord& p = b.extraWord(ParsedBlock::LetterP);
+    return p.count == 0 || p.value == secondReferenceNumber;
+}
+
+}  // namespace
+
 Fault checkFrameWords(const ParsedBlock& b)
 {
     // The first broken rule is returned. A block without a machine move passes once the unit and
@@ -109,6 +129,8 @@
         b.has(CommandGroup::ValueSet)) {
         return Fault{FaultId::MachineMoveConflict};
     }
+    // Example: G30 and G30 P2 pass, G30 P3 asks for a position the machine does not have.
+    if (!namesKnownReference(b)) return Fault{FaultId::MachineMoveConflict};
     return {};
 }
 
